When the broker goes silent in the middle of an answer, the test failure says only "the broker sends nothing", even if part of the answer has arrived. That makes a stalled broker hard to tell from one that never answers. The failure should state the system error, how many of the expected bytes arrived, and what they were, in a readable form of limited length.

The receive loop calls `recv` until `filled` reaches `count`. When `recv` returns a negative value, the loop compares `errno` with `ECONNRESET` and adds a failure with the fixed text "the broker sends nothing" for any other error. That text is wrong once `filled` is above zero, because the broker has then sent something and stopped. The loop knows both `filled` and `count` at that moment, but the message uses neither. Only the raw error number reaches the log, through the comparison.

Suppose a caller waits for the 13 bytes of `{"status": 0}` and the broker stalls after 9 of them. Today the message is "the broker sends nothing", the same as if no byte had come. With the new lines it reads "the broker sends nothing more", then the system's text for the error, then `9 of 13 bytes arrived: "{\"status\""`. If nothing arrives while 4 bytes are wanted, it ends with "0 of 4 bytes arrived" and shows no empty quotes.

I put the description in a helper, `progress`, in the anonymous namespace, so the loop stays short. The helper passes the bytes to GoogleTest's `PrintToString`, because an answer also contains a binary length, and raw control bytes would garble a log. I limit the shown part to 200 bytes, since an answer can probably be much longer than anyone wants in a failure. When the limit applies, I show the last bytes and not the first, because they mark the point where the broker stopped. For 1000 of 5000 bytes, the message gives both counts and then says that it shows the last 200.

Two details need care. The message itself calls functions that may change `errno`, so I copy it into `error` straight after `recv` fails, and use the copy for both the comparison and `std::strerror`. Also, the buffer has room for all `count` bytes while the loop runs, so the helper must get only the first `filled` of them. Otherwise, bytes that never came would look like received ones. I considered reporting a connection that closes in the middle of an answer as well. I leave that alone: a reset is accepted today, a return value of 0 simply ends the loop, and tests that stop the simulator with `SIGKILL` may depend on such an ending.

The conditions for a failure therefore stay as they are, and so does the way the loop ends. Only the wording of a failure changes, and it still contains the old phrase, so a search for "the broker sends nothing" keeps working. A test of this would use a peer that sends part of an answer and then stays silent, and would expect one failure with both counts and the partial text. The cases to pin down are no bytes at all, exactly 200 bytes, which appear in full, and 201 bytes, of which the first is left out.

@@ -24,6 +24,25 @@
     }
     all.insert(all.end(), words.begin(), words.end());
     return all;
+}
+
+// The most bytes of an unfinished answer that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Describes an unfinished answer for a failure message: how many of the `wanted` bytes arrived, and
+// the bytes themselves with unprintable ones escaped. Of a long answer it shows only the end, which
+// is where the broker stopped.
+std::string progress(std::string_view received, std::size_t wanted) {
+    std::string text =
+        std::to_string(received.size()) + " of " + std::to_string(wanted) + " bytes arrived";
+    if (received.empty()) {
+        return text;
+    }
+    if (received.size() > kShownBytes) {
+        received.remove_prefix(received.size() - kShownBytes);
+        text += ", the last " + std::to_string(kShownBytes) + " are";
+    }
+    return text + ": " + testing::PrintToString(std::string(received));
 }
 
 } // namespace
@@ -69,9 +88,13 @@
     while (filled < count) {
         const ssize_t got = ::recv(fd_, bytes.data() + filled, count - filled, 0);
         if (got < 0) {
-            // Any error other than a reset, a timeout included, adds a failure; in every case the
-            // bytes so far are returned.
-            EXPECT_EQ(errno, ECONNRESET) << "the broker sends nothing";
+            // Any error other than a reset, a timeout included, adds a failure that describes the
+            // bytes so far; in every case they are returned. The copy of errno is for the message,
+            // whose own calls may change errno.
+            const int error = errno;
+            EXPECT_EQ(error, ECONNRESET)
+                << "the broker sends nothing more: " << std::strerror(error) << "; "
+                << progress(std::string_view(bytes).substr(0, filled), count);
         }
         if (got <= 0) {
             break;
